The deferred-write list matches a path only character for character. A tag deferred for `/music/a.mp3` is therefore missed when the same file is loaded or saved as `/music//a.mp3`, `/music/./a.mp3` or, from within `/music`, `a.mp3`. The load shows old tags, and a successful save leaves an outdated body waiting. Please make relative and absolute spellings, repeated slashes and `.` components lead to the same entry. A relative path should keep meaning the file it named when it was deferred, even if the working directory changes later. Case differences, `..` and symbolic links should stay distinct.

The list is keyed by whatever string the caller passes. `findEntry` compares `entry.path == path`, and `deferWrite`, `deferredBody` and `forgetDeferredWrite` all hand their argument to it untouched. The rule in the header comment says so too: keyed by the exact path, because Linux names are case-sensitive. That reason justifies keeping upper and lower case apart. It does not justify treating `/music/a.mp3` and `/music//a.mp3` as two files, since the kernel opens the same file for both.

The consequences differ by caller. The tag reader asks `deferredBody(path)` and uses the result when there is one, so a missed match makes a load ignore the pending tags. The tag writer calls `forgetDeferredWrite(path)` after a result of 0. If that call misses because of the spelling, an older body stays listed, and a later batch probably writes it over the tags that were just saved. That second case loses a user's change, so it matters more than the first.

There is a related problem with relative paths. `deferWrite` stores the string as given, so `a.mp3` is only resolved when something opens it later. If the process changes its working directory in between, the batch probably looks for the file in the wrong directory. Making the path absolute when it is listed settles this together with the spelling question, because an absolute path and a relative one can only be compared once both are absolute.

I want one helper, `listedPath`, that produces the form the list uses, and I want the three public functions that take a path to apply it before they look anything up. I store this form in `Entry::path` and keep no second copy of the caller's spelling. It names the same file, so whoever writes the entry can open it directly, and `Entry` needs no extra member. `findEntry` keeps its plain string comparison, which is now a comparison of two normalised strings.

`std::filesystem::path::lexically_normal` looks like the obvious tool, but it also collapses `..`. With a symbolic link in the path, `/music/link/../a.mp3` need not be `/music/a.mp3`, and merging those two could put one file's tags into another. Resolving links with `canonical` would avoid that, but it touches every component on disk and fails when the file is missing. Comparing device and inode numbers is no better, because the library's `ReplacementFile` renames a new file over the old one, which changes the inode. Dropping only `.` components and repeated slashes is always safe, so I do that by hand and leave `..` alone.

The text after the last slash is copied as it stands. `/music/a.mp3/` and `/music/a.mp3/.` do not open a regular file, so they must not find the entry of `/music/a.mp3`. The root slash needs care as well: it shows up as an empty component at position 0 and has to be kept, while a later empty component is just a repeated slash. In the relative fallback, `.//a.mp3` must not turn into `/a.mp3`. It does not, because its second slash is not at position 0.

Take a working directory of `/music` and a body deferred for `/music/a.mp3`. At present `deferredBody("/music//a.mp3")` compares two different strings and returns null. With the helper, the components are the root, `music`, an empty one that is skipped, and the tail `a.mp3`, which gives `/music/a.mp3`, so the waiting body is returned. Likewise `forgetDeferredWrite("./a.mp3")` removes nothing today. Afterwards the argument first becomes `/music/./a.mp3`, then `/music/a.mp3`, and the entry goes.

The working directory may be unavailable, for instance when it has been deleted. I use the `std::error_code` overload of `current_path`, so this case raises no filesystem exception. The path then stays relative and is still cleaned of `.` and repeated slashes, which is no worse than the present behaviour. An empty path is returned unchanged, because prefixing the directory would turn it into the directory itself.

The helper allocates strings and may ask for the working directory, so I call it before the lock is taken, just as `deferWrite` already builds the shared body before locking. The information thread loads while the main thread saves, and neither should wait for this work. Absolute paths skip the directory query altogether. The header comment has to change as well, since "exact path" is no longer true, and it should say what stays distinct.

Tests should defer a body under one spelling and check that a repeated slash, a `.` component and a relative path each return that same body, that a second deferral under another spelling leaves the count at one, and that forgetting through another spelling empties the list. They should also pin that a different case, a `..` path and a trailing slash find nothing. One more test should defer a relative path, change the working directory and look the entry up by its original absolute path.

@@ -3,8 +3,10 @@
 // them. Loads of a listed path read the deferred body as if it were the file's.
 //
 // Rules kept here:
-// - Keyed by the exact path (Linux names are case-sensitive); a new entry for a
-//   path replaces the old one in its place.
+// - Keyed by the absolute path without "." components and repeated slashes, so
+//   that these spellings of one file share an entry. Upper and lower case stay
+//   apart (Linux names are case-sensitive); ".." and symbolic links are not
+//   resolved. A new entry for a path replaces the old one in its place.
 // - One mutex guards the list: the information thread loads while the main
 //   thread saves and runs batches. Bodies are shared and never changed, so a
 //   batch writes without holding the lock, and removes an entry only when it
@@ -12,7 +14,9 @@
 // - An empty body (a tag without frames) stays meaningful: it loads as no
 //   frames and the batch removes the file's tags.
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "id3/internal.h"
 
@@ -35,6 +39,38 @@
     return list;
 }
 
+// The form of a path the list holds: absolute, without "." components and
+// repeated slashes. ".." stays, because where it leads depends on symbolic
+// links. What follows the last slash stays too: "name/" and "name/." do not
+// open the file "name".
+std::string listedPath(const std::string& path) {
+    if (path.empty()) return path;
+    std::string full;
+    if (path.front() != '/') {
+        // Without a working directory the path stays relative.
+        std::error_code error;
+        full = std::filesystem::current_path(error).string();
+        if (!error) full += '/';
+    }
+    full += path;
+
+    std::string listed;
+    size_t start = 0;
+    for (size_t slash = full.find('/'); slash != std::string::npos;
+         slash = full.find('/', start)) {
+        const auto component = std::string_view(full).substr(start, slash - start);
+        const bool isRoot = slash == 0;
+        if (isRoot || (!component.empty() && component != ".")) {
+            listed.append(component);
+            listed += '/';
+        }
+        start = slash + 1;
+    }
+    listed.append(full, start);
+    return listed;
+}
+
+// Expects the path in its listed form.
 auto findEntry(std::vector<Entry>& entries, const std::string& path) {
     return std::find_if(entries.begin(), entries.end(),
                         [&](const Entry& entry) { return entry.path == path; });
@@ -51,27 +87,30 @@
 
 void deferWrite(const std::string& path, Bytes body) {
     auto shared = std::make_shared<const Bytes>(std::move(body));
+    std::string listed = listedPath(path);
     DeferredList& list = deferredList();
     std::lock_guard lock(list.mutex);
-    const auto found = findEntry(list.entries, path);
+    const auto found = findEntry(list.entries, listed);
     if (found != list.entries.end()) {
         found->body = std::move(shared);
     } else {
-        list.entries.push_back(Entry{path, std::move(shared)});
+        list.entries.push_back(Entry{std::move(listed), std::move(shared)});
     }
 }
 
 std::shared_ptr<const Bytes> deferredBody(const std::string& path) {
+    const std::string listed = listedPath(path);
     DeferredList& list = deferredList();
     std::lock_guard lock(list.mutex);
-    const auto found = findEntry(list.entries, path);
+    const auto found = findEntry(list.entries, listed);
     return found == list.entries.end() ? nullptr : found->body;
 }
 
 void forgetDeferredWrite(const std::string& path) {
+    const std::string listed = listedPath(path);
     DeferredList& list = deferredList();
     std::lock_guard lock(list.mutex);
-    const auto found = findEntry(list.entries, path);
+    const auto found = findEntry(list.entries, listed);
     if (found != list.entries.end()) list.entries.erase(found);
 }
 
